`tavo-fuzz-seeds` can only write all four seed corpora at once. Someone who has reworked the matcher's patterns, or wants to prepare a single fuzz target, still gets the decode, dispatch and timed seeds written as well, and anything after the directory is refused with the usage text.

Let the command take target names after `DIR`, any of `decode`, `match`, `dispatch` and `timed`, and write only those corpora. With no names it should keep writing all four. A name that is no target should be reported, with exit status 2, before any seed is written, and the usage text should list the targets.

The program takes one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other count, and otherwise treats `argv[1]` as `root`. From there each loop calls `write` with `root / "decode"`, `root / "dispatch"`, `root / "match"` or `root / "timed"`. Nothing between the argument check and those calls decides whether a corpus is wanted, so a run always writes all four.

That is more than a person working on one target needs. The seeds are grouped by what they exercise: datagrams for the decoder and the dispatcher, patterns for the matcher, scripts for the timed dispatcher. After a change to the patterns, only the `match` directory has anything new in it, yet the other three are written again. The workaround is to generate into a scratch directory and copy one part out, which is a poor substitute for telling the tool what is wanted.

The natural interface is the list of names the tool already uses for its directories. `DIR` stays first, and any further arguments are targets. I prefer this to an option such as a `--only` flag, because the program has no option parsing today and positional names need none. It is also compatible: the only call accepted now has exactly one argument, and with no names it still means all four. A build script that passes just a directory, which probably exists, keeps working unchanged.

The choice has to reach every place that writes a seed. I could put an `if` around each loop, but the datagram loop serves two targets at once: it writes each datagram under both `decode` and `dispatch`. A condition around that loop would have to be split again inside it, and the separate `not-osc` seed, which goes to `decode` alone, would need its own. It is simpler to decide per seed. A small `Corpora` struct holds the root and the chosen targets, and its `add` member calls `write` only when the target is among them. The loops keep their shape and lose only the path building.

`add` has to accept both forms of seed that `write` accepts, a `Datagram` and a `std::string`. Making it a template on the seed type lets the existing overloads of `write` do the selection, so the `match` seeds and `not-osc` still go through the string overload and the rest through the `Datagram` one. The bytes in each file therefore do not change. A skipped seed never reaches `write`, so nothing under that target's directory is touched.

Deciding per seed has one hazard. If the target were a bare literal at each call, a misspelt literal would match nothing and its seeds would silently vanish, whereas today the same slip produces a visibly wrong directory. I therefore give the four names constants, `kDecode`, `kMatch`, `kDispatch` and `kTimed`, and build the `kTargets` array from them. A misspelt constant does not compile, and the same array serves to check the command line and to print the usage text, so those two cannot disagree.

Names from the command line need checking before anything is written. If an unknown name were simply ignored, `tavo-fuzz-seeds corpus mach` would succeed and write nothing, and the fuzzer would then start from an old or empty corpus without anyone noticing. `chooseTargets` looks up each name in `kTargets`, reports each one it does not find, and returns `std::nullopt` if there was any. It goes through the whole list rather than stopping at the first bad name, so two typing errors are both reported in one run. `main` then prints the usage text and returns 2, the status that a wrong argument count already gives.

Take `tavo-fuzz-seeds corpus match timed`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `argc < 2` is false, the names are `match` and `timed`, and both are known. The pattern called `mixed` is written as `corpus/match/mixed` and `corpus/match/mixed-vs-address`, the scripts go to `corpus/timed`, and the calls for `decode` and `dispatch` do nothing. The program returns 0.

Now take `tavo-fuzz-seeds corpus mach`. Today it also ends in the bare usage line with status 2, which does not say what was wrong. Afterwards it prints `unknown target: "mach"`, then the usage text with the line `targets: decode match dispatch timed`, and still returns 2. A mixture such as `match mach` is refused as a whole, and I think that is right: a partial write followed by a failure would leave the user unsure which corpora are current.

A few smaller cases follow from the same code. A repeated name does no harm, because `add` asks only whether the target is in the list, so each seed is written once. The order of the names does not matter for the same reason. An empty argument, which a shell script with an unset but quoted variable can pass, is not a target and is reported as `""`; the quotation marks in the message make that case readable. One thing stays as it is: if someone forgets the directory and types only `match`, that word is taken as `DIR`, just as it is now.

The names are `std::string_view`s into `argv`, and those strings live as long as the process, so keeping the views in `Corpora` is safe. The new code needs `<algorithm>` for `std::find`, plus `<array>`, `<optional>` and `<string_view>`. The comment at the head describes the command line, so it has to show the second form too. The usage text becomes longer, which matters only to something that compares it exactly, and I think that is unlikely.

A test of the tool should run it into an empty directory. With no names, all four directories must appear. With `match` alone, only that one must appear, and its files must be identical to those of the full run. With `decode` alone, `not-osc` must be there and `dispatch` must be absent, which pins the loop that feeds two targets. With `match mach`, the status must be 2 and the directory must still be empty.

@@ -1,12 +1,18 @@
 // Writes the fuzz targets' seed corpora: real datagrams the service meets
 // (every argument type, bundles, nested bundles, every kind of wildcard) and,
 // for the matcher, patterns paired with addresses.
-//   tavo-fuzz-seeds DIR    writes DIR/decode, DIR/match, DIR/dispatch and DIR/timed
+//   tavo-fuzz-seeds DIR            writes DIR/decode, DIR/match, DIR/dispatch and DIR/timed
+//   tavo-fuzz-seeds DIR TARGET...  writes only the named ones of these (say, match timed)
+//                                  and leaves the others as they are
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/commands.hpp"
@@ -28,14 +34,57 @@
 
 Datagram code(int c) { return MessageBuilder("/tavo/amp/code").i(c).bytes(); }
 
+// The fuzz targets, by the names of their corpora's directories.
+constexpr std::string_view kDecode = "decode";
+constexpr std::string_view kMatch = "match";
+constexpr std::string_view kDispatch = "dispatch";
+constexpr std::string_view kTimed = "timed";
+constexpr std::array<std::string_view, 4> kTargets = {kDecode, kMatch, kDispatch, kTimed};
+
+// The corpora below `root`, of which only those of `targets` are written.
+struct Corpora {
+  fs::path root;
+  std::vector<std::string_view> targets;
+
+  // Writes one seed of `target`, or nothing when that target was not chosen.
+  template <class Seed>
+  void add(std::string_view target, const std::string& name, const Seed& seed) const {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) return;
+    write(root / target, name, seed);
+  }
+};
+
+// The targets that `names` chooses: those named, or all when none is. Names
+// that are no target's are reported on standard error, and then none is chosen.
+std::optional<std::vector<std::string_view>> chooseTargets(const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::vector<std::string_view>(kTargets.begin(), kTargets.end());
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end()) continue;
+    std::fprintf(stderr, "unknown target: \"%s\"\n", std::string(name).c_str());
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  return names;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::string text = "usage: tavo-fuzz-seeds DIR [TARGET...]\ntargets:";
+  for (const std::string_view target : kTargets) text.append(" ").append(target);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tavo-fuzz-seeds DIR\n", stderr);
-    return 2;
-  }
-  const fs::path root = argv[1];
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto targets = chooseTargets(names);
+  if (!targets) return usage();
+  const Corpora corpora{argv[1], *targets};
   const std::vector<std::byte> blob = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
   const TimeTag later{0xE000000080000000ull};
 
@@ -65,10 +114,10 @@
       {"bundle-empty", bundle(TimeTag{1}, std::vector<Datagram>{})},
   };
   for (const auto& [name, d] : datagrams) {
-    write(root / "decode", name, d);
-    write(root / "dispatch", name, d);
+    corpora.add(kDecode, name, d);
+    corpora.add(kDispatch, name, d);
   }
-  write(root / "decode", "not-osc", std::string("hello"));
+  corpora.add(kDecode, "not-osc", std::string("hello"));
 
   // The matcher's: "pattern\0address", or a bare pattern (against every
   // registered address).
@@ -88,8 +137,8 @@
       {"mixed", "/tavo/*/{vol,input}/[!x-z]*?"},
   };
   for (const auto& [name, pattern] : pairs) {
-    write(root / "match", name, pattern);
-    write(root / "match", name + "-vs-address", pattern + std::string(1, '\0') + "/tavo/amp/input/cdr");
+    corpora.add(kMatch, name, pattern);
+    corpora.add(kMatch, name + "-vs-address", pattern + std::string(1, '\0') + "/tavo/amp/input/cdr");
   }
 
   // The timed dispatcher's: scripts (see timed_fuzz.cpp). Beside these,
@@ -118,8 +167,8 @@
                   0x40, 0x03}},
   };
   for (const auto& [name, bytes] : scripts) {
-    write(root / "timed", name,
-          Datagram(reinterpret_cast<const std::byte*>(bytes.data()), reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()));
+    corpora.add(kTimed, name,
+                Datagram(reinterpret_cast<const std::byte*>(bytes.data()), reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()));
   }
   return 0;
 }
